The secret keyring tests promise to keep apart the failures a caller must not confuse, but they mostly check only that the expected outcome is present. An error that counted as both locked and absent would pass, and the lookup of an unknown account accepts any failure. The hung-service test never measures how long the call takes, and it runs against an empty keyring, where "no such secret" would even be true. Make the absent, locked and unavailable checks reject the other two outcomes, and make the hung-service test cover a secret that exists and is readable again afterwards.

The keyring has three outcomes that callers branch on: `kErrNoSuchSecret`, `kErrKeyringLocked` and `kErrKeyringUnavailable`. Mixing them up is costly, because a caller that takes a locked or hung keyring for an empty one may create a new master key over a secret that still exists. The present checks establish that the right outcome is there, but most of them say nothing about the wrong ones.

This matters because `Error::is` does not look at a single tag. It walks the whole cause chain and answers true if any error in it carries the sentinel. One error can therefore satisfy `is` for two sentinels at once, for instance when a locked error wraps a lookup error that was already marked as absent. A caller that tests for absence first would then take the wrong branch, while a test that asks only about `kErrKeyringLocked` would still be satisfied.

The weakest check is the one for `"other-account"`. It is a bare `EXPECT_FALSE` on the result, so a locked keyring, a missing service or any plain error would pass as well as a real absence. The secret under `"master-key"` has just been read back at that point, so the keyring is evidently working and the only right answer is `kErrNoSuchSecret`.

I want one predicate, `failsOnlyWith`, that takes a result and the expected sentinel. It fails if the call succeeded, then goes through the three outcomes and requires `is` to be true for the expected one and false for the other two. It is a template over the value type because `read` gives a `Result<std::string>` and `store` gives a `Result<>`, and both need the same check. Writing the two extra negative expectations out at each place would also work, but it would triple the lines there and make it easy to forget one.

The predicate returns an `AssertionResult`, not a `bool`, so that a failure still explains itself. The present checks stream the error message by hand, and that information should survive. The return type has to be spelled `::testing::AssertionResult` with the leading colons: inside `eqo::vault` the plain name `testing` finds `eqo::testing`, which is where `KeyringSession` comes from.

Take a locked read whose error has the message "keyring is locked" but has an absent error as its cause. Under the present lines `ASSERT_FALSE(read)` holds and `is(kErrKeyringLocked)` is true, so the test passes. Under the new lines the first outcome in the loop is `kErrNoSuchSecret`, for which `is` is true although it is not the expected sentinel, and the check fails with: error "keyring is locked" is "no such secret in the keyring". An error that carries only the locked sentinel passes in both cases.

Using `EXPECT_TRUE` with the predicate also removes the need for a separate `ASSERT_FALSE` before each look at the error, since the predicate handles success before it touches `error()`. In the loop over `noService` and `noBus`, a wrong answer from `read` then no longer hides what `store` does, and the second keyring is still tried when the first one misbehaves.

The hung-service test has two gaps of its own. Its name says that the call fails within the timeout, but it only compares the message, so a call that blocked for twenty seconds and then reported "keyring did not answer within 300ms" would pass. I take the time around the read and require it to be below `SecretKeyring::kDefaultTimeout`, which is 5000ms. That is far enough above 300ms to tolerate a slow machine, and it still catches a constructor argument that is ignored in favour of the default. A bound close to 300ms would make the test depend on scheduling.

The other gap is that nothing is stored before the freeze, so the rule that a timeout is not an absence is checked where the secret really is absent. I store "kept" first, through a second keyring object with the default timeout, freeze the service, and let the 300ms object time out. After the thaw the patient object must still read "kept", which shows that the timed-out read was wrong to treat as absence. The patient object does the setup and the final read so that neither depends on a 300ms answer. The thaw stays ahead of the first `ASSERT` after the freeze, for the reason the comment there already gives.

I do not apply `failsOnlyWith` to the timeout. The interface describes failures outside the three outcomes as plain errors, but whether a timeout may also count as unavailable is a separate decision that this test should not settle by accident. I also leave out a `store` against the frozen service: the call is abandoned rather than cancelled, so the write could probably still land after the thaw and make the final read of "kept" ambiguous.

@@ -17,14 +17,28 @@
 using namespace std::chrono_literals;
 using testing::KeyringSession;
 
+// Whether `result` failed with `expected` and with neither of the other outcomes that callers act
+// on. Error::is() looks through the whole cause chain, so one error could match several of them.
+template <typename T>
+::testing::AssertionResult failsOnlyWith(const Result<T>& result, const Sentinel& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  for (const Sentinel* outcome : {&kErrNoSuchSecret, &kErrKeyringLocked, &kErrKeyringUnavailable}) {
+    const bool wanted = outcome == &expected;
+    if (result.error().is(*outcome) != wanted) {
+      return ::testing::AssertionFailure()
+             << "error \"" << result.error().message() << "\" " << (wanted ? "is not" : "is")
+             << " \"" << outcome->text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretKeyringTest, StoresReplacesAndReadsSecrets) {
   KeyringSession session;
   session.exportToProcess();
   SecretKeyring keyring(session.environment());
 
-  auto absent = keyring.read("eqovault", "master-key");
-  ASSERT_FALSE(absent);
-  EXPECT_TRUE(absent.error().is(kErrNoSuchSecret)) << absent.error().message();
+  EXPECT_TRUE(failsOnlyWith(keyring.read("eqovault", "master-key"), kErrNoSuchSecret));
 
   ASSERT_TRUE(keyring.store("eqovault", "master-key", "first"));
   // A second store under the same service and account replaces the item, so the count below stays
@@ -32,7 +46,7 @@
   ASSERT_TRUE(keyring.store("eqovault", "master-key", "second"));
   EXPECT_EQ(keyring.read("eqovault", "master-key").value(), "second");
   EXPECT_EQ(session.countItems("eqovault", "master-key"), 1);
-  EXPECT_FALSE(keyring.read("eqovault", "other-account"));
+  EXPECT_TRUE(failsOnlyWith(keyring.read("eqovault", "other-account"), kErrNoSuchSecret));
 }
 
 TEST(SecretKeyringTest, LockedKeyringIsNeitherAbsentNorWritable) {
@@ -42,12 +56,9 @@
   ASSERT_TRUE(keyring.store("eqovault", "master-key", "kept"));
 
   session.lockLoginKeyring();
-  auto read = keyring.read("eqovault", "master-key");
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is(kErrKeyringLocked)) << read.error().message();
-  auto stored = keyring.store("eqovault", "master-key", "replacement");
-  ASSERT_FALSE(stored);
-  EXPECT_TRUE(stored.error().is(kErrKeyringLocked)) << stored.error().message();
+  EXPECT_TRUE(failsOnlyWith(keyring.read("eqovault", "master-key"), kErrKeyringLocked));
+  EXPECT_TRUE(
+      failsOnlyWith(keyring.store("eqovault", "master-key", "replacement"), kErrKeyringLocked));
 
   // The restart makes the keyring readable again, and "kept" shows that the refused store changed
   // nothing.
@@ -62,28 +73,36 @@
   SecretKeyring noBus(Environment{});
 
   for (Keyring* keyring : {static_cast<Keyring*>(&noService), static_cast<Keyring*>(&noBus)}) {
-    auto read = keyring->read("eqovault", "master-key");
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().is(kErrKeyringUnavailable)) << read.error().message();
-    auto stored = keyring->store("eqovault", "master-key", "x");
-    ASSERT_FALSE(stored);
-    EXPECT_TRUE(stored.error().is(kErrKeyringUnavailable)) << stored.error().message();
+    EXPECT_TRUE(failsOnlyWith(keyring->read("eqovault", "master-key"), kErrKeyringUnavailable));
+    EXPECT_TRUE(
+        failsOnlyWith(keyring->store("eqovault", "master-key", "x"), kErrKeyringUnavailable));
   }
 }
 
 TEST(SecretKeyringTest, HungServiceFailsWithinTheTimeout) {
   KeyringSession session;
   session.exportToProcess();
+  // Sets up and re-reads the secret with the default timeout, so that only the read under test
+  // has to live with 300ms.
+  SecretKeyring patient(session.environment());
+  ASSERT_TRUE(patient.store("eqovault", "master-key", "kept"));
   SecretKeyring keyring(session.environment(), 300ms);
+
   session.freezeKeyring();
+  const auto start = std::chrono::steady_clock::now();
   auto read = keyring.read("eqovault", "master-key");
-  // Thaw before the first ASSERT, because a failing ASSERT returns from the test and would skip
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Thaw before the next ASSERT, because a failing ASSERT returns from the test and would skip
   // it.
   session.thawKeyring();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "keyring did not answer within 300ms");
-  // A caller that took a timeout for an absent secret could go on to create a new one.
+  // A loose bound for slow machines that still tells the given timeout from the default one.
+  EXPECT_LT(elapsed, SecretKeyring::kDefaultTimeout);
+  // A caller that took a timeout for an absent secret could go on to create a new one, although
+  // the old one is still there.
   EXPECT_FALSE(read.error().is(kErrNoSuchSecret));
+  EXPECT_EQ(patient.read("eqovault", "master-key").value(), "kept");
 }
 
 }  // namespace
